The lossless bitmap tests can miss a wrong picture or misreport it. They read chosen entries of the decoded pixels without first checking that those entries exist, so a result with too few pixels is read out of bounds. Several pixels are not looked at, including two that should stay transparent when the data runs short, and most cases ignore width and height. A failed pixel comparison also prints decimal digits after "0x". The lossless cases should verify the whole picture, size included, and failures should show readable hexadecimal pixels, so that a decoder regression is caught and understood.

The lossless cases share one weakness: they take a `TDecodedBitmap` and index `Pixels` directly. In `ShortPixelDataLeavesTheRestTransparent` the expression `bitmap.Pixels[3]` assumes that a 2 x 2 picture came back with four entries. `Pixels` is a plain `std::vector<uint32_t>`, so if the decoder ever returns fewer, the test reads past the end. That is undefined behaviour: the test may crash, or it may find a zero there and pass.

The sampling hides errors even when the vector has the right length. The short-data case is named for leaving the rest transparent, yet it looks at pixels 0 and 3 only. Pixel 1 is the interesting one, because the data stops in the middle of its row. A decoder that pads the row with zeros and then treats format 5 as opaque gives 0xFF000000 there, and nothing in the present checks notices.

The other lossless cases have similar holes. The opaque picture is checked at pixels 0 and 2 but not at its green pixel 1, and the alpha picture is not checked at its red pixel 0. The colour table picture is checked at 0, 1, 3 and 5, so 2 and 4 are free to be anything, although the data for them is written out in the test.

Size is the third hole. Only the opaque picture has its `Width` and `Height` asserted. The 15-bit case decodes one column of two pixels, and its two checks would also accept a result that claims to be 2 x 1, since the vector contents are the same. For a test about row padding, the shape of the picture is part of the answer.

Then there is the failure text of `PixelNear`. It streams `std::hex` into an `AssertionResult` and expects the following numbers to be hexadecimal. `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator changes a stream that is discarded straight away. The "0x" is literal text and the digits after it are decimal.

With an actual value of 0x00000000 and an expected value of 0xFF0000FF, the present message reads "got 0x0, expected 0x4278190335". The second number looks like hexadecimal with ten digits and sends the reader the wrong way. If I build the text in one `std::ostringstream`, the base and the fill character persist across both values. I also set a width of eight before each pixel, because a width applies to one output only. The same comparison then reads "got 0x00000000, expected 0xFF0000FF", which has the alpha digits in place and matches how the tests write their constants.

For the pixels I want one comparison that takes the decoded picture, the width, the height and the full list of expected pixels. It compares the dimensions first, then the number of pixels, and only then reads any of them. The order matters: once both vectors are known to hold width times height entries, the loop cannot leave either one. I check the length of the expected list in the same condition, so a miscounted constant in a test is reported instead of being read out of bounds.

The smaller alternative is an `ASSERT_EQ` on `Pixels.size()` before each group of indexed checks. That removes the out-of-bounds read, but it leaves the unchecked pixels and adds the same three assertions to every picture. Comparing the vectors with `EXPECT_EQ` is also possible, but it prints colours in decimal and does not say which column and row is wrong. Reusing `PixelNear` for each entry keeps the per-pixel message in one place, and the picture check only puts the position in front of it.

I give the new check no tolerance. Lossless data has one right answer for each pixel, and the present lossless checks already rely on the default tolerance of 0. The tolerance parameter of `PixelNear` probably serves lossy pictures such as JPEGs, and its comparison of channels stays as it is; only the text it produces on failure is different.

The expected values follow from the bodies in the tests. The table picture has rows 0, 1, 0 and 1, 1, 0 with a padding byte of 9 after each, which gives red, blue, red and then blue, blue, red. The opaque picture is red, green and blue with alpha 255 throughout. The alpha picture differs from it only in the last pixel, 0x80000080. The 15-bit and second table pictures keep the values that are already there and gain their dimensions.

For the short picture I expect 0xFFFF0000 followed by three zeros. The decoder's header states that missing zlib data leaves pixels transparent for lossless pictures, so pixels 1 and 2 follow from the documented contract as much as pixel 3 does. If the decoder returned 0xFFFF0000, 0xFF000000, 0, 0, the present lines would accept it. The new check fails with "pixel 1, 0: got 0xFF000000, expected 0x00000000".

A comparison that every lossless case depends on should itself be tested, because a helper that always succeeds would look just like a healthy decoder. A hand-made 2 x 1 `TDecodedBitmap` is enough. It must match its own contents, and against a list whose second pixel is 0xFF0000FF it must fail with the exact text "pixel 1, 0: got 0x00000000, expected 0xFF0000FF". That string pins the hexadecimal digits, the zero padding and the order of column and row.

Two more assertions pin the order of the checks. The same two pixels must be refused as a 1 x 2 picture, which is the transposition that the 15-bit case lets through today. A bitmap that claims 2 x 2 but holds a single pixel must be refused as well. That one would be an out-of-bounds read if the loop ran before the count was compared.

No existing expectation gets weaker: each pixel that is compared now is still compared with the same value, and the opaque picture's width and height are still required to be 3 and 1. The explanatory texts about padding, opacity and premultiplied colour stay attached to the checks they explain. The only new dependencies are the standard headers for the string stream and its manipulators. The decoder needs no change, since the new expectations are what its header already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "SwfWriter.h"
 #include "imaging/Jpeg.h"
 #include "imaging/Png.h"
@@ -39,9 +42,38 @@
   // With tolerance 3, 0x7F810000 is near 0x80800000.
   for (int shift : {24, 16, 8, 0}) {
     const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-    if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure()
-             << std::hex << "got 0x" << actual << ", expected 0x" << expected;
+    if (std::abs(a - e) > tolerance) {
+      // An AssertionResult formats each value on its own and forgets std::hex in between, so the
+      // text is put together in one stream first.
+      std::ostringstream text;
+      text << std::hex << std::uppercase << std::setfill('0');
+      text << "got 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of a lossless picture: its size, then every pixel exactly. `expected` lists the rows
+// top to bottom, width * height pixels in all.
+::testing::AssertionResult PictureIs(const TDecodedBitmap& actual, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual.Width != width || actual.Height != height)
+    return ::testing::AssertionFailure()
+           << "got a picture of " << actual.Width << " x " << actual.Height << ", expected "
+           << width << " x " << height;
+  // Checked before any pixel is read, so that a picture with too few fails here and is not read
+  // past its end.
+  const size_t count = size_t(width) * size_t(height);
+  if (actual.Pixels.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure()
+           << "got " << actual.Pixels.size() << " pixels and " << expected.size()
+           << " expected ones for a picture of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const ::testing::AssertionResult pixel = PixelNear(actual.Pixels[i], expected[i]);
+    if (!pixel)
+      return ::testing::AssertionFailure() << "pixel " << i % size_t(width) << ", "
+                                           << i / size_t(width) << ": " << pixel.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,19 +120,30 @@
   tables.insert(tables.end(), {0xFF, 0xD9});
 }
 
+TEST(PictureIs, ChecksTheSizeBeforeThePixelsAndNamesTheWrongOne) {
+  const TDecodedBitmap picture{2, 1, {0xFFFF0000, 0x00000000}};
+  EXPECT_TRUE(PictureIs(picture, 2, 1, {0xFFFF0000, 0x00000000}));
+  const ::testing::AssertionResult wrong = PictureIs(picture, 2, 1, {0xFFFF0000, 0xFF0000FF});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1, 0: got 0x00000000, expected 0xFF0000FF");
+  // The same pixels one above the other are another picture.
+  EXPECT_FALSE(PictureIs(picture, 1, 2, {0xFFFF0000, 0x00000000}));
+  // One pixel where the stated size needs four.
+  const TDecodedBitmap tooFew{2, 2, {0xFFFF0000}};
+  EXPECT_FALSE(PictureIs(tooFew, 2, 2, {0xFFFF0000, 0, 0, 0}));
+}
+
 TEST(BitmapDecoder, LosslessFormatsGiveTheirColours) {
   const std::vector<TSwfRgba> pixels{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
   const TDecodedBitmap opaque =
       Decode(swftag::DefineBitsLossless, LosslessBody(1, 3, 1, pixels, false));
-  ASSERT_EQ(opaque.Width, 3);
-  ASSERT_EQ(opaque.Height, 1);
-  EXPECT_TRUE(PixelNear(opaque.Pixels[0], 0xFFFF0000));
   // Format 5 of Lossless ignores its alpha byte, so the 128-alpha blue comes out opaque.
-  EXPECT_TRUE(PixelNear(opaque.Pixels[2], 0xFF0000FF)) << "format 5 of Lossless is opaque";
+  EXPECT_TRUE(PictureIs(opaque, 3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}))
+      << "format 5 of Lossless is opaque";
   const TDecodedBitmap alpha =
       Decode(swftag::DefineBitsLossless2, LosslessBody(1, 3, 1, pixels, true));
-  EXPECT_TRUE(PixelNear(alpha.Pixels[1], 0xFF00FF00));
-  EXPECT_TRUE(PixelNear(alpha.Pixels[2], 0x80000080)) << "kept premultiplied";
+  EXPECT_TRUE(PictureIs(alpha, 3, 1, {0xFFFF0000, 0xFF00FF00, 0x80000080}))
+      << "kept premultiplied";
 }
 
 TEST(BitmapDecoder, ColourTablesAndFifteenBitPixelsHonourRowPadding) {
@@ -111,11 +154,11 @@
   // The fifth field is the table size less one: two entries, red then blue.
   w3.U16(1).U8(3).U16(3).U16(2).U8(1).Bytes(Deflate(indexed));
   const TDecodedBitmap table = Decode(swftag::DefineBitsLossless, w3.Take());
-  EXPECT_TRUE(PixelNear(table.Pixels[0], 0xFFFF0000));
-  EXPECT_TRUE(PixelNear(table.Pixels[1], 0xFF0000FF));
-  // Row two reads 1, 1, 0 after the padding byte 9, so pixels 3 to 5 are blue, blue, red.
-  EXPECT_TRUE(PixelNear(table.Pixels[3], 0xFF0000FF)) << "the second row starts after the padding";
-  EXPECT_TRUE(PixelNear(table.Pixels[5], 0xFFFF0000));
+  // Row one reads 0, 1, 0; row two reads 1, 1, 0 after the padding byte 9.
+  EXPECT_TRUE(PictureIs(table, 3, 2,
+                        {0xFFFF0000, 0xFF0000FF, 0xFFFF0000,    // red, blue, red
+                         0xFF0000FF, 0xFF0000FF, 0xFFFF0000}))  // blue, blue, red
+      << "the second row starts after the padding";
 
   // Lossless2's table has alpha; an entry brighter than its alpha is held to it.
   std::vector<uint8_t> indexed2{200, 0, 0, 100, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -123,8 +166,7 @@
   w3a.U16(1).U8(3).U16(2).U16(1).U8(1).Bytes(Deflate(indexed2));
   const TDecodedBitmap table2 = Decode(swftag::DefineBitsLossless2, w3a.Take());
   // The entry 200, 0, 0 at alpha 100 comes out as 0x64 in both alpha and red.
-  EXPECT_TRUE(PixelNear(table2.Pixels[0], 0x64640000));
-  EXPECT_TRUE(PixelNear(table2.Pixels[1], 0x00000000));
+  EXPECT_TRUE(PictureIs(table2, 2, 1, {0x64640000, 0x00000000}));
 
   // Format 4: 0RRRRRGGGGGBBBBB big-endian, rows padded to 4 bytes (one pixel + 2 bytes).
   std::vector<uint8_t> fifteen{0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0};
@@ -133,8 +175,7 @@
   // two bytes.
   w4.U16(1).U8(4).U16(1).U16(2).Bytes(Deflate(fifteen));
   const TDecodedBitmap rgb15 = Decode(swftag::DefineBitsLossless, w4.Take());
-  EXPECT_TRUE(PixelNear(rgb15.Pixels[0], 0xFFFF0000));
-  EXPECT_TRUE(PixelNear(rgb15.Pixels[1], 0xFF00FF00));
+  EXPECT_TRUE(PictureIs(rgb15, 1, 2, {0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(BitmapDecoder, ShortPixelDataLeavesTheRestTransparent) {
@@ -143,8 +184,9 @@
   // The data holds 4 bytes where a 2 x 2 picture of format 5 needs 16.
   w.U16(1).U8(5).U16(2).U16(2).Bytes(Deflate(raw));
   const TDecodedBitmap bitmap = Decode(swftag::DefineBitsLossless, w.Take());
-  EXPECT_TRUE(PixelNear(bitmap.Pixels[0], 0xFFFF0000));
-  EXPECT_EQ(bitmap.Pixels[3], 0u);
+  // The data stops inside the first row: the other pixel of that row stays clear, as does the
+  // whole second row.
+  EXPECT_TRUE(PictureIs(bitmap, 2, 2, {0xFFFF0000, 0, 0, 0}));
 }
 
 TEST(BitmapDecoder, RefusesWhatItCannotShow) {
